In the building-block palette, the category tree and the category list can disagree. A click in the tree moves the list, but a choice in the list brings its page forward and leaves the tree highlighting the old category, or none after loading.

The tree should highlight the category whenever the list changes to it, including the first one at load. Looking through the categories should also be quicker: the mouse wheel over the picture pages should step to the next or previous category, stop at the first and last, and leave no cell without its frame on the page it turns away from.

The palette offers its four categories twice, as nodes of `tvwTR` and as items of `Combo2`, and only one direction between the two is wired. `tvwTR_NodeClick` turns the selected node into a list index and calls `Combo2.setListIndex`, so the list follows the tree. `Combo2_Change` raises the holder and the page and then calls `drawPictures`, and it never touches the tree.

The effect is easy to trace by hand. Suppose the user clicks the node for the first category, which has index 2, so `Combo2` stands at 0. The user then picks item 2 in the list. Under the present lines the page for item 2 comes forward, while the tree still highlights node 2, the first category. Under the new lines `Combo2_Change` ends by selecting the node keyed "Fha", so the highlight and the page agree.

The same gap exists right after loading. `Form_Load` ends with `Combo2.setListIndex(0)`, which brings up the first page, but nothing in those lines selects a node. This also matters for the keyboard, because the arrow keys in a tree move from its current node. With a stale or missing highlight, an arrow press lands on a category that has little to do with the page in front.

I put the new selection into `Combo2_Change` because every route to a page passes through it: the list itself, the tree through `setListIndex`, and the initial choice at load. The tree view documents that `setSelectedItem` raises no `NodeClick`, so there is no loop back into `tvwTR_NodeClick`. When the change starts with a click in the tree, the node is already selected. `selectPageNode` compares first and leaves the tree alone in that case, which avoids touching the selection while the tree is still reporting it.

To select a node from a page I need a way from page to node. The present handler works with bare positions: `index >= 2 && index <= 5` and `index - 2`. Copying that arithmetic in reverse would leave the same assumption about insertion order in two places. The nodes already carry keys, so I move the key table out of `Form_Load` to file scope and let both directions use it. `pageKey` gives the key of a page, and `pageOfNode` gives the page of a node, or -1 when the key belongs to no page.

The key strings, their order and the node texts stay exactly as they are, so the tree that `Form_Load` builds is the same. Clicking a node also gives the same result as before. For example, the node with index 4 has the key "Fha", `pageOfNode` returns 2, and 4 - 2 is also 2. The root has index 1 and the key "ID", so both the old range check and the new lookup leave the list alone.

A click on the root therefore highlights the root while the current page stays in front. I leave that as it is. Pushing the selection back to a child would make the root impossible to select and would change the selection from inside the tree's own notification. The highlight returns to a category as soon as the list changes.

The second part is the wheel. The tree and the list are both away from the pictures, so someone looking for a block has to leave the page to see the next one. Nothing in `Form_Load` ties the wheel to the categories. The window class has no wheel handler that I could fill in, and declaring one would reach beyond this file. A small event filter needs no declaration elsewhere, so `PageWheel` is a local `QObject` that `Form_Load` creates with the window as its parent and installs on `Yjjg` and `Frame_number`, the two holders of the pages.

Installing it on the two holders is enough, because Qt passes a wheel event that a widget ignores on to its parent. The pictures and cells probably do not handle the wheel themselves, so an event over them travels up to the holder. The group input also sits inside one of these holders. Its combo boxes have their own wheel handling and should keep the event, but that is worth checking by hand with the font box at the end of its list.

The filter has to cope with devices that send small deltas. An ordinary notch is 120 units, so a delta of -120 gives one notch and turns the list one item forward. A touchpad that sends -40 three times collects -40 and -80 without effect, and the third event completes the notch. If the direction reverses, the collected remainder is dropped, so the user does not first have to undo an unfinished movement. A purely horizontal wheel event has a vertical delta of 0 and is passed on untouched.

The callback adds the steps to `Combo2.ListIndex()` and clamps the result to the range from 0 to `kPageCount - 1`. At item 3, another notch down gives 4, which is clamped to 3, and the callback returns without setting anything. That early return matters because `setListIndex` raises `Click` even for the item already chosen. I prefer stopping at the ends to wrapping round, since a fast turn of the wheel would otherwise run past the last category and start again.

The wheel also creates a situation that hardly arises with the list. The cursor may be resting on a picture, and `Image2_MouseMove` has then set the border of one cell to 0. Turning the page takes the picture away without any mouse move over the page frame, and it is `Page_MouseMove` that normally restores the border. If picture 5 is hovered when the wheel turns, cell 5 would still lack its border when the user comes back. The callback therefore frames the cells before it changes the list.

That makes three places that set the same row of borders, so I gather the loop in `frameCells`, with an optional cell to leave bare. `Image2_MouseMove` passes its index and `Page_MouseMove` passes nothing, which gives exactly the present values: 0 for the matching cell and 1 for the others. I keep the rule that the bare cell is the one numbered like the picture, because the comment above that handler describes it as intended. I also do not reset borders in `Combo2_Change`, since loading has no hover to clear.

A test should load the window and expect the selected node to have the key "WZp". It should then set `Combo2` to each item and check the key of the selected node, and select the root to confirm that the list stays put. For the wheel, it can send events to `Yjjg`: one of -120 moves from 0 to 1, three of -40 do the same, and one of 120 at item 0 changes nothing. A last case hovers picture 5, sends a wheel step, and expects the border of cell 5 to be 1.

@@ -1,4 +1,10 @@
 #include "palettes/frm_yjjg2.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drop/shape_dr.h"
 #include "drop/shape_dr_l.h"
@@ -13,6 +19,59 @@
 constexpr int kBlocksLeftButton = 1;
 // The cells the hover frames: those of the first 105 pictures' numbering.
 constexpr int kHoverCells = 105;
+
+// The keys of the tree's nodes: the root's, and one per page in the order of `blocks::Page`.
+constexpr const char* kRootKey = "ID";
+constexpr const char* kPageKeys[blocks::kPageCount] = {"WZp", "xxj", "Fha", "Fha1"};
+
+QString pageKey(int page) { return QString::fromLatin1(kPageKeys[page]); }
+
+// The page a tree node stands for; -1 for the root.
+int pageOfNode(const forms::TreeNode& node) {
+  for (int page = 0; page < blocks::kPageCount; ++page) {
+    if (node.Key() == pageKey(page)) return page;
+  }
+  return -1;
+}
+
+// Selects the page's node, unless it is selected already, as after a click on it.
+void selectPageNode(forms::TreeView& tree, int page) {
+  forms::TreeNode& node = tree.Nodes().Item(pageKey(page));
+  if (tree.SelectedItem() != &node) tree.setSelectedItem(node);
+}
+
+// Frames the hover's cells, all but cell `bare`.
+void frameCells(const frmYJjg2& window, int bare = -1) {
+  for (int j = 0; j < kHoverCells; ++j) window.Label3(j).setBorderStyle(j == bare ? 0 : 1);
+}
+
+// Watches the wheel over the widgets it is installed on and reports whole notches, positive
+// for a turn down. The small turns of a touchpad add up to a notch.
+class PageWheel : public QObject {
+ public:
+  using Turn = std::function<void(int steps)>;
+
+  PageWheel(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / perNotch;
+    rest_ -= notches * perNotch;
+    if (notches != 0) turn_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Turn turn_;
+  int rest_ = 0;  // turned, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -25,20 +84,28 @@
   ComboBox2.setText(QStringLiteral("五号"));
 
   forms::TreeNodes& nodes = tvwTR.Nodes();
-  forms::TreeNode& root = nodes.Add(QString(), 0, QStringLiteral("ID"), QStringLiteral("资源"));
-  const char* const keys[] = {"WZp", "xxj", "Fha", "Fha1"};
-  for (int page = 0; page < blocks::kPageCount; ++page) {
-    nodes.Add(QStringLiteral("ID"), forms::tvwChild, QString::fromLatin1(keys[page]),
-              blocks::pageName(blocks::Page(page)));
-  }
+  const QString rootKey = QString::fromLatin1(kRootKey);
+  forms::TreeNode& root = nodes.Add(QString(), 0, rootKey, QStringLiteral("资源"));
+  for (int page = 0; page < blocks::kPageCount; ++page)
+    nodes.Add(rootKey, forms::tvwChild, pageKey(page), blocks::pageName(blocks::Page(page)));
   root.setExpanded(true);
 
   for (int page = 0; page < blocks::kPageCount; ++page)
     Combo2.AddItem(blocks::pageName(blocks::Page(page)));
   Combo2.setListIndex(0);
-}
-
-// The category in front: its holder, then its page.
+
+  // The wheel over the pages steps through the categories and stops at the first and the last.
+  auto* wheel = new PageWheel(this, [this](int steps) {
+    const int to = std::clamp(Combo2.ListIndex() + steps, 0, blocks::kPageCount - 1);
+    if (to == Combo2.ListIndex()) return;
+    // The cursor may rest on a picture: its page goes with no mouse move to frame the cell again.
+    frameCells(*this);
+    Combo2.setListIndex(to);
+  });
+  for (forms::Frame* holder : {&Yjjg, &Frame_number}) holder->installEventFilter(wheel);
+}
+
+// The category in front: its holder, then its page; and its node selected in the tree.
 void frmYJjg2::Combo2_Change() {
   const int i = Combo2.ListIndex();
   if (i < 0 || i >= blocks::kPageCount) return;
@@ -46,13 +113,14 @@
   holderOf(page).raise();
   pageFrame(page).raise();
   drawPictures(page);
+  selectPageNode(tvwTR, i);
 }
 
 void frmYJjg2::tvwTR_NodeClick() {
   const forms::TreeNode* node = tvwTR.SelectedItem();
   if (!node) return;
-  const int index = node->Index();
-  if (index >= 2 && index <= 5) Combo2.setListIndex(index - 2);
+  const int page = pageOfNode(*node);
+  if (page >= 0) Combo2.setListIndex(page);
 }
 
 void frmYJjg2::handOff(blocks::Pictures pictures, int index) {
@@ -93,7 +161,7 @@
 // cell only for the first 88: beyond them it is a cell elsewhere, as the palette always did.
 void frmYJjg2::Image2_MouseMove(int index, int button) {
   Image2(index).setCursor(Image5.cursor());
-  for (int j = 0; j < kHoverCells; ++j) Label3(j).setBorderStyle(j == index ? 0 : 1);
+  frameCells(*this, index);
   followWithDropWindow(drop::shapeDr::kFormName, button);
 }
 
@@ -103,7 +171,7 @@
 }
 
 void frmYJjg2::Page_MouseMove(int button) {
-  for (int j = 0; j < kHoverCells; ++j) Label3(j).setBorderStyle(1);
+  frameCells(*this);
   dragByFrame(button);
 }
 
